When cells of the snow model's cell loop fail on several threads in one step, the run ends with the code of whichever failure arrives first, so the same input can end with different codes. The statistics pass has the same race, and it also turns a model error into 103. The cell loop reports exhausted memory as 103 instead of 81. In both passes, an exception that is not a model error leaves no text. A failed step should end with the same code whatever the thread timing, keep model error codes, and say where an unexpected failure happened.

Both parallel passes keep their failure in a `std::atomic<int>` that starts at 0 and is filled by `compare_exchange_strong` with an expected value of 0. The exchange succeeds only once, so the first thread to reach its handler decides the code. That order depends on scheduling and on the thread count, and it has nothing to do with the grid. Two runs over the same input can therefore end with different codes.

Take a grid of 100 columns in which cell (3, 10) throws a `ModelError` with code 17 and cell (3, 40) throws one with code 33. With a team, the pieces are 16 columns wide, so the two cells lie in the pieces 1 to 16 and 33 to 48, which can run at the same time. Today the step ends with 17 or with 33, depending on which handler runs first. In a single thread it always ends with 17, because the row is walked from the left.

The single-threaded outcome is the natural definition of the right answer: the first failing cell in row order. I want every team size to reproduce it. For that, each failure needs a rank that can be compared, and the failure with the lowest rank has to win regardless of arrival. The cell's number, `r * ncols + c`, serves as that rank. It is unique because the column runs from 1 to `ncols`, and it grows along a row and from row to row.

The early return at the start of a piece has to change with it. At present any recorded failure makes a piece that has not begun return at once. If cell (3, 40) has failed and the piece with cell (3, 10) has not yet passed its test, the earlier failure is never seen. The test must therefore skip a piece only when a cell before its first column `c0` has already failed. A piece in front of the known failure still runs, since it can still change the outcome.

With that rule the result is fixed. Let P be the piece with the lowest failing cell. P is never skipped for a failure, because no failure has a rank below its first cell. Inside P the columns run in ascending order, so the first exception is the one of that cell. In the example, cell (3, 10) has rank 310 and cell (3, 40) has rank 340, so 310 wins in either order of arrival and the step ends with 17.

The extra work after a failure should be small. `ForEachRowPiece` deals pieces out with `schedule(dynamic, 1)`, so the pieces in front of a failed one have probably been handed out already by the time it fails. The rank test can stay a relaxed load for the same reason as before: a stale value only means that a piece is computed needlessly. The decision itself is made under a lock when a failure is recorded, and it is read after the loop has joined.

The second weakness is the translation of exceptions, which differs between the passes. The cell loop knows `ModelError` and maps everything else to `errcode::NonCodeException`, so a `std::bad_alloc` in a cell ends as 103. The statistics pass knows `std::bad_alloc` and maps everything else to 103, so a `ModelError` with code 33 thrown by one of its jobs loses its code. Each pass lacks the case that the other one handles.

I could add the missing handler to each pass, but then there would be two copies of three handlers, each with its own ranking. One small class in the anonymous namespace is better: it records the exception being handled together with its rank, and it does the translation in one place. It stays private to this source, so no declaration elsewhere has to change. A `ModelError` keeps its code, `std::bad_alloc` becomes `errcode::Memory`, and any other exception stays at 103.

The third gap is the missing text. The convention of the program is that the failing site writes its FATAL entry and then throws `ModelError`. An exception from the standard library has had no such entry, and both passes reduce it to a bare number. A user then sees 103 and has no hint of the cell or even of the pass. These exceptions therefore get their entry through `ThrowFatal` when the pass is over, while a `ModelError` goes on without a second entry.

For the text I need the place, and the rank already contains it. In the cell loop, `(rank - 1) / ncols` gives the row and `(rank - 1) % ncols + 1` gives the column, so rank 310 with 100 columns gives row 3 and column 10. In the statistics the rank is the job number from 0 to 5, and a short list names what each job fills. A `std::runtime_error` with the text "bad value" in that cell now ends with 103 and "snow model: unexpected failure in cell (row 3, column 10): bad value".

I store a `std::exception_ptr` and not a code with a finished string. Building text inside a handler that has just caught `std::bad_alloc` would invite a second allocation failure, and an exception leaving a thread's share of the loop ends the program. Keeping the pointer moves the text to the calling thread, where an exception may travel freely. It also means that the text is built once, for the failure that is reported, and not for those that lose.

The handler in the cell loop needs the column at which the exception came, but `c` is declared in the `for` statement inside the `try` block. It has to move in front of the `try`, with the same starting value and the same loop bound. The order of the two endings stays too: a claimed close after a dump is still thrown before any recorded failure. A close can still cause pieces to be skipped, but then the failure is not what ends the run.

The statistics jobs keep running to the end even when one of them has failed, as they do now, so the lowest failing job always gets to record its exception. If job 0 runs out of memory and job 3 throws a `ModelError` with code 33, the present lines end with 81 or 103, depending on timing. The new lines always end with 81, and the entry names the storages. The throw stays in front of the `EndStep` calls, so a failed step still completes no line.

A test should force full teams on a small grid, which `ScopedFullTeams` allows, and let two cells of different pieces fail with different codes. It should expect the code of the cell that comes first in row order over many repetitions. Further cases should pin 81 for `std::bad_alloc` in a cell, the unchanged code of a `ModelError` from a statistics job, and the row and column in the FATAL entry of a plain `std::runtime_error`. A step without failures must behave as before, because the final call returns at once when no exception is kept.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "framework/errors.h"
@@ -23,6 +28,50 @@
 // with the slide methods, so a new method number has to be weighed for both lists.
 bool EnergyMethodOf(int m) { return m == 5 || m == 6 || m == 7 || m == 11; }
 constexpr int kCellPiece = 16;  // cells of a row dealt out together
+
+// The failure a parallel pass ends with: of all that its threads meet, the one of the lowest rank
+// (the number of the cell in row order, or of the job). The outcome is then the same whatever the
+// thread count and whichever thread fails first.
+class FirstFailure {
+public:
+    // True when a failure below this rank is known: work from this rank on cannot change the outcome.
+    // Relaxed order is enough, since the answer merely saves work.
+    bool KnownBefore(int64_t rank) const { return rank_.load(std::memory_order_relaxed) < rank; }
+
+    // For use in a handler: keeps the exception being handled unless one of a lower rank is kept.
+    void Record(int64_t rank) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (rank >= rank_.load(std::memory_order_relaxed)) return;
+        rank_.store(rank, std::memory_order_relaxed);
+        error_ = std::current_exception();
+    }
+
+    // After the pass, in the calling thread; returns when nothing failed. A ModelError goes on as it
+    // is, as its site has written the entry. Any other exception gets its FATAL entry here, with
+    // place(rank) naming where it happened.
+    template <typename Place>
+    void Throw(diagnostics_stream* ds, Place&& place) const {
+        if (!error_) return;
+        const int64_t rank = rank_.load(std::memory_order_relaxed);
+        try {
+            std::rethrow_exception(error_);
+        } catch (const ModelError&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            ThrowFatal(ds, "snow model: out of memory " + place(rank), errcode::Memory);
+        } catch (const std::exception& err) {
+            ThrowFatal(ds, "snow model: unexpected failure " + place(rank) + ": " + err.what(),
+                       errcode::NonCodeException);
+        } catch (...) {
+            ThrowFatal(ds, "snow model: unexpected failure " + place(rank), errcode::NonCodeException);
+        }
+    }
+
+private:
+    std::atomic<int64_t> rank_{std::numeric_limits<int64_t>::max()};
+    std::mutex lock_;
+    std::exception_ptr error_;
+};
 }  // namespace
 
 // A cell belongs to this process when its zone is not nodata and, if there is a region grid, its
@@ -145,26 +194,28 @@
     CellLoop();
 }
 
-// An exception must not leave a thread's share of a parallel loop. The code of the first failure
-// is therefore kept in an atomic, the pieces not yet begun return at once, and the calling thread
-// throws after the loop.
+// An exception must not leave a thread's share of a parallel loop. The failure of the first cell in
+// row order is therefore kept aside, pieces behind a failed cell that have not begun return at once,
+// and the calling thread throws after the loop.
 void schneemodellklasse::CellLoop() {
     if (!precipitation || !temperature) return;  // inputs not bound: nothing to compute
-    std::atomic<int> failure{0};
+    FirstFailure failure;
+    // the cell's number in row order; columns count from 1, so no two cells share one
+    const auto rankOf = [&](int r, int c) { return static_cast<int64_t>(r) * ncols + c; };
     // the energy balance searches a surface temperature in every cell: a team pays from a few hundred
     // cells; cells are dealt out in pieces of rows, as cells under a pack cost far more than bare ones
     const int64_t cells = static_cast<int64_t>(LastRow - FirstRow + 1) * ncols;
     const int team = teval::TeamSizeFor(cells, EnergyMethod() ? teval::kParallelEnergySnowCells : teval::kParallelCells);
     teval::ForEachRowPiece(FirstRow, LastRow, ncols, kCellPiece, team, [&](int r, int c0, int c1) {
-        // Relaxed order is enough, since this test merely saves work; the value that decides is
-        // read after the loop.
-        if (failure.load(std::memory_order_relaxed) || dumpLedger.CloseClaimed()) return;
+        // A piece in front of the failed cell still runs, as it may hold an earlier failure.
+        if (failure.KnownBefore(rankOf(r, c0)) || dumpLedger.CloseClaimed()) return;
         const RowExtent e = RowExtents ? RowExtents[r] : RowExtent{1, ncols};
+        // The piece is cut to the row's extent and to the grid. With an extent of 5 to 40, a piece
+        // of columns 33 to 48 computes 33 to 40, and a piece that lies outside gives an empty loop.
+        // The column stands outside the try block because the handler needs it.
+        int c = std::max({e.first, 1, c0});
         try {
-            // The piece is cut to the row's extent and to the grid. With an extent of 5 to 40, a
-            // piece of columns 33 to 48 computes 33 to 40, and a piece that lies outside gives an
-            // empty loop.
-            for (int c = std::max({e.first, 1, c0}); c <= std::min({e.last, ncols, c1}); ++c) {
+            for (; c <= std::min({e.last, ncols, c1}); ++c) {
                 if (!OwnCell(r, c)) continue;
                 // With response units only the master cells are computed; the other cells get
                 // their states from them in CopyHRUStates.
@@ -172,19 +223,16 @@
                 ComputeCell(r, c);
                 if (dumpMode && SnowDumpCheck(r, c)) break;  // the run stops after this loop
             }
-        } catch (const ModelError& err) {
-            // The exchange succeeds only while failure is still 0, so the first error to arrive is
-            // kept and later ones are dropped.
-            int expected = 0;
-            failure.compare_exchange_strong(expected, err.code());
         } catch (...) {
-            int expected = 0;
-            failure.compare_exchange_strong(expected, errcode::NonCodeException);
+            failure.Record(rankOf(r, c));
         }
     });
     // A claimed close after a dump comes before a recorded failure when both have happened.
     if (dumpLedger.CloseClaimed()) ThrowSnowCloseAfterDump();
-    if (int code = failure.load()) throw ModelError(code);
+    failure.Throw(msg, [&](int64_t rank) {
+        return "in cell (row " + std::to_string((rank - 1) / ncols) + ", column " +
+               std::to_string((rank - 1) % ncols + 1) + ")";
+    });
 }
 
 // The plain snow path of a cell: CellStep (night and day calls for long steps), melt transfer and the
@@ -524,23 +572,27 @@
         }
     };
     const int64_t cellCount = static_cast<int64_t>(LastRow - FirstRow + 1) * ncols;
-    std::atomic<int> failure{0};
+    FirstFailure failure;
     // The six jobs are numbered 0 to 5 and dealt out like rows. The team is sized by the number of
     // cells, because the job count says nothing about the work.
     teval::ForEachRow(0, 5, teval::TeamSizeFor(cellCount, teval::kParallelStatisticCells), [&](int k) {
         try {
             group(k);
-        } catch (const std::bad_alloc&) {
-            int none = 0;
-            failure.compare_exchange_strong(none, errcode::Memory);
         } catch (...) {
-            int none = 0;
-            failure.compare_exchange_strong(none, errcode::NonCodeException);
+            failure.Record(k);
         }
     });
     // Thrown after the jobs have ended and before the writers close, so a failed step does not
-    // reach EndStep.
-    if (const int code = failure.load()) throw ModelError(code);
+    // reach EndStep. The names follow the job numbers.
+    failure.Throw(msg, [](int64_t job) {
+        static constexpr const char* kJobs[6] = {"storages, outflow, melt and snow days",
+                                                 "snow age, snow, rain and albedo",
+                                                 "snow temperatures, slides and thaw depth",
+                                                 "glaciers",
+                                                 "tracers",
+                                                 "glacier melt sums"};
+        return std::string("in the zone statistics (") + kJobs[job] + ")";
+    });
     for (Writer* w : {&wTotal, &wOutflow, &wMelt, &wDays, &wAge, &wSnow, &wRain, &wAlbedo, &wPack, &wSurface, &wInput,
                       &wMobile, &wDeposition, &wWithoutGlaciers, &wGlFirn, &wGlIce, &wSnowOnIce, &wFirnWE, &wGmb1, &wGmb2,
                       &wThaw})
